The attribute tests read declarations back only through TQVRtti's chain-walking lookups. TRttiContext's own answers, for one class and for one property as a class sees it, have no direct check. Pin them down, so that a wrong list can be traced to the right layer.

The checks here go through TQVRtti. JestAtrybutKlasy and JestAtrybutProperty answer yes or no after a search along the class chain. TRttiContext also has public queries of its own, AtrybutyKlasy and AtrybutyProperty, with a narrower contract. The first gives the attributes declared on the class itself. The second gives the declaration of the class itself, or else that of its nearest ancestor that declares any. The chain lookups are probably built on these two queries, so a fault in them would surface today as a wrong gathered list, with no hint whether the store or the walk is to blame.

An example shows the difference. JestAtrybutKlasy<TInny> on TTestObiekt2 is true, although TInny sits on TTestObiekt. Asked directly, the context should give just "drugi" for TTestObiekt2, and "testowy" followed by "inny" for TTestObiekt. For the property Nr, TTestObiekt2 has no declaration of its own, so the context should fall back to the ancestor and give "nr" exactly once, whereas the gathering lookup counts an inherited declaration again for each class that sees it.

I could add a further column to the tables that drive the gathering lookups, but those rows carry a limit class, which has no meaning for the context. Plain EXPECT_EQ lines next to the related checks are clearer. They compare whole lists through Teksty, so order and count are checked along with content. The declarations made by Deklaruj are enough, and no new attribute is needed, which matters because an extra one would change the lists that other checks compare whole.

The empty answers deserve a check as well. TTestPod declares nothing itself, so it must not show TObiekt's "obiekt", and Flaga has no declaration on any class, so it gives an empty list. For Nazwa, both classes declare an attribute, so each must give its own: "nazwa2" for TTestObiekt2 and "nazwa" for TTestObiekt. I spell the property names in their declared form, since letter case is a separate matter from which declaration is chosen.

@@ -102,6 +102,13 @@
     EXPECT_TRUE(TQVRtti::JestAtrybutKlasy<TInny>(&TTestObiekt2::Klasa));
     // TInny sits on TTestObiekt, which is excluded as the limit.
     EXPECT_FALSE(TQVRtti::JestAtrybutKlasy<TInny>(&TTestObiekt2::Klasa, &TTestObiekt::Klasa));
+    // The context itself answers for one class alone: nothing comes from the ancestors, so TTestPod,
+    // which declares nothing, gives an empty list.
+    const TRttiContext& kontekst = TQVRtti::RttiContext();
+    EXPECT_EQ(Teksty(kontekst.AtrybutyKlasy(&TTestObiekt2::Klasa)), QStringList{u"drugi"_qs});
+    EXPECT_EQ(Teksty(kontekst.AtrybutyKlasy(&TTestObiekt::Klasa)), (QStringList{u"testowy"_qs, u"inny"_qs}));
+    EXPECT_EQ(Teksty(kontekst.AtrybutyKlasy(&TObiekt::Klasa)), QStringList{u"obiekt"_qs});
+    EXPECT_EQ(Teksty(kontekst.AtrybutyKlasy(&TTestPod::Klasa)), QStringList());
 }
 
 TEST(QVFunRtti, PropertyAttributesAsEachClassSeesThem)
@@ -141,6 +148,15 @@
     EXPECT_EQ(opis->Tekst, u"nazwa2"_qs);
     EXPECT_TRUE(TQVRtti::JestAtrybutProperty<TOpis>(&TTestObiekt::Klasa, u"Nr"_qs));
     EXPECT_FALSE(TQVRtti::JestAtrybutProperty<TInny>(&TTestObiekt::Klasa, u"Nr"_qs));
+    // The context itself gives a single declaration: that of the class, else of its nearest ancestor
+    // that has one.
+    const TRttiContext& kontekst = TQVRtti::RttiContext();
+    EXPECT_EQ(Teksty(kontekst.AtrybutyProperty(&TTestObiekt2::Klasa, u"Nazwa"_qs)), QStringList{u"nazwa2"_qs});
+    EXPECT_EQ(Teksty(kontekst.AtrybutyProperty(&TTestObiekt::Klasa, u"Nazwa"_qs)), QStringList{u"nazwa"_qs});
+    // Inherited, and counted once here.
+    EXPECT_EQ(Teksty(kontekst.AtrybutyProperty(&TTestObiekt2::Klasa, u"Nr"_qs)), QStringList{u"nr"_qs});
+    // Declared nowhere on the chain.
+    EXPECT_EQ(Teksty(kontekst.AtrybutyProperty(&TTestObiekt2::Klasa, u"Flaga"_qs)), QStringList());
     // A class cannot declare attributes of a property it does not have.
     EXPECT_EQ(MessageOf<Exception>([] {
                   TQVRtti::RttiContext().DeklarujAtrybutProperty(&TTestObiekt::Klasa, u"Extra"_qs,
